The design element tests check less than they promise. The unlisted-kind case says nothing is made but only counts session items. The refusal cases do not check that the existing element stays as it was, and the overwrite case accepts any non-null item. Shared fields have no case, and neither does a name with a space when URL encoding is off.

Please cover these outcomes. Also check that a form, subform, page or shared field is found as its own kind and as none of the other three, and that existing file and image resources are refused without permission to overwrite.

The comment above the "Macro" call promises two things: nothing is made and no item is left behind. The present lines check the null result and then compare Items() with before, which covers only the second promise. Items() counts objects in the session's list, so a design note left in the database would not change it. The same gap follows the refused "Invoice" call, where the count says nothing about what happened to the stored form.

The overwrite check is weaker still. It only requires that CreateDesignElement with "Overwrite=yes" does not return null. An item connected to the wrong note would pass, and so would one whose form can no longer be found by name. What matters to a caller is that the returned item is the element that a lookup of "Invoice" now finds, so that is what the test should state.

To make these checks short, I want one fixture helper that answers the question "as what kind does this name exist?". KindsFound goes through FindForm, FindSubform, FindPage and FindSharedField with the test database's handle and joins the names of the kinds that answer 1. An empty string means that none of the four finds the name. The four finders have the same signature and accept a null note id, so a small table of function pointers is enough.

The obvious alternative is to write separate finder calls in each test. That takes four calls for every name, and a failure would only report 0 against 1. With a string, a failure names the kinds, for example "Form, Page" where "Page" is expected. I also consider extending StoredFileData, but it reads file resource bytes and is the wrong tool for asking about kinds. The helper leaves image and file resources out on purpose: their refusal can be checked directly at the call.

Take the unlisted kind with the name "M". Under the present lines, if the call returned null but had already saved a form titled "M", both checks would still pass, because Items() equals before. Under the new lines KindsFound("M") would give "Form" in that situation and the comparison with "" would fail. With the behaviour that the comment describes, it gives "" and the test passes.

For "Invoice", I look the form up again after the refusal and compare the result with id, the note id found earlier in that test. The comment on kDesignElementExists, the status of CreateDesignElementNote for this case, documents that nothing is changed when the element exists and overwriting is off, so the id must be the same. After the permitted overwrite I do not compare with the old id, because the element may well get a new note. Instead I compare the looked-up id with the note_id of the returned item. That holds whether the old note is reused or replaced.

The name encoding case already shows that "a\\b  c:d" is stored as "a/b++c_d" with URLEncode=Yes. I add that this name is found as a subform and nothing else among the four kinds. The opposite direction deserves a check as well: a page called "Price List" and created without options should be found under exactly that name, while "Price+List" should find nothing. This rests on encoding being off unless the option asks for it, which is probably the intended default, since the option exists to turn it on.

For file resources, the refusal matters because real content is at stake. After "notes.txt" holds "hello file\n", a second call with null options should return null, leave the item count alone and leave those bytes readable. The place for it is directly before the bare path call, whose comment says that such a path also allows overwriting, so the two rules stand side by side. The count goes into its own variable, held, because the name before is probably wanted later in the same test.

An image resource gets the matching check. "icon.gif" is made without a source and handed back to be filled, so a second call for it with null options meets an existing element. I write the kind in capitals there, which also shows that the refusal does not depend on the spelling of the kind. I do not touch the import of a source image, because the test's name says that it waits for the graphics import.

The new case walks through form, subform, page and shared field with a distinct name for each. Before the call KindsFound must be empty, and after it the result must be exactly the kind that was created. The flag patterns noted beside the finders support this: the form pattern excludes the flags that subforms and pages carry, and a shared field is looked up in another note class. SCOPED_TRACE names the kind, so a failure inside the loop points at the right row. Nothing outside these tests has to change.

@@ -54,6 +54,26 @@
     NotesCloseDatabase(db);
     return out;
   }
+  // The kinds whose finder answers for that name, joined by ", " in the order of the table; empty when none does.
+  std::string KindsFound(const char* name) {
+    struct Finder {
+      const char* kind;
+      int (*find)(LSXLsiSession*, DBHANDLE, const char*, NOTEID*);
+    };
+    static const Finder kFinders[] = {
+        {"Form", FindForm},
+        {"Subform", FindSubform},
+        {"Page", FindPage},
+        {"Shared Field", FindSharedField},
+    };
+    std::string out;
+    for (const Finder& finder : kFinders) {
+      if (finder.find(session_, db_->handle(), name, nullptr) != 1) continue;
+      if (!out.empty()) out += ", ";
+      out += finder.kind;
+    }
+    return out;
+  }
   std::unique_ptr<testkit::TestDb> db_;
   LSXLsiSession* session_ = nullptr;
 };
@@ -73,10 +93,18 @@
   const int before = Items();
   EXPECT_EQ(session_->CreateDesignElement("Macro", "", "design.nsf", "M", nullptr), nullptr);
   EXPECT_EQ(Items(), before);
-  // An existing element is not replaced without leave.
+  EXPECT_EQ(KindsFound("M"), "");
+  // An existing element is not replaced without leave: the stored one stays.
   EXPECT_EQ(session_->CreateDesignElement("Form", "", "design.nsf", "Invoice", nullptr), nullptr);
   EXPECT_EQ(Items(), before);
-  EXPECT_NE(session_->CreateDesignElement("Form", "", "design.nsf", "Invoice", "Overwrite=yes"), nullptr);
+  NOTEID found = 0;
+  EXPECT_EQ(FindForm(session_, db_->handle(), "Invoice", &found), 1);
+  EXPECT_EQ(found, id);
+  // With leave, the item handed back is the element found by the name from then on.
+  ZeltoRTItem* replaced = session_->CreateDesignElement("Form", "", "design.nsf", "Invoice", "Overwrite=yes");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(FindForm(session_, db_->handle(), "Invoice", &found), 1);
+  EXPECT_EQ(replaced->note_id, found);
 }
 
 TEST_F(DesignElementTest, UrlEncodedNameOfAConstant) {
@@ -85,6 +113,11 @@
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(kName, "a\\b  c:d");
   EXPECT_EQ(FindSubform(session_, db_->handle(), "a/b++c_d", nullptr), 1);
+  EXPECT_EQ(KindsFound("a/b++c_d"), "Subform");
+  // Without the option the name is stored as it is given.
+  ASSERT_NE(session_->CreateDesignElement("Page", "", "design.nsf", "Price List", nullptr), nullptr);
+  EXPECT_EQ(KindsFound("Price List"), "Page");
+  EXPECT_EQ(KindsFound("Price+List"), "");
 }
 
 TEST_F(DesignElementTest, FileResourceFromABarePath) {
@@ -92,6 +125,11 @@
   ZeltoRTItem* item = session_->CreateDesignElement("File Resource", "", "design.nsf", "notes.txt", path.c_str());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->connected, 1);
+  EXPECT_EQ(StoredFileData("notes.txt"), "hello file\n");
+  // Without options there is no leave to overwrite: null, and the stored bytes stay.
+  const int held = Items();
+  EXPECT_EQ(session_->CreateDesignElement("File Resource", "", "design.nsf", "notes.txt", nullptr), nullptr);
+  EXPECT_EQ(Items(), held);
   EXPECT_EQ(StoredFileData("notes.txt"), "hello file\n");
   // A bare path also allows overwriting: the same call again replaces the bytes.
   WriteFile("notes.txt", "second\n");
@@ -113,6 +151,22 @@
   EXPECT_EQ(Items(), before);
 }
 
+TEST_F(DesignElementTest, EachKindAnswersToItsOwnFinder) {
+  static const char* const kElements[][2] = {
+      {"Form", "Order"},
+      {"Subform", "Address"},
+      {"Page", "Welcome"},
+      {"Shared Field", "Total"},
+  };
+  for (const auto& [kind, name] : kElements) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(KindsFound(name), "");
+    ZeltoRTItem* item = session_->CreateDesignElement(kind, "", "design.nsf", name, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(KindsFound(name), kind);
+  }
+}
+
 TEST_F(DesignElementTest, ImageResourceWaitsForTheGraphicsImport) {
   const std::string path = WriteFile("logo.gif", "GIF89a");
   const int before = Items();
@@ -122,6 +176,10 @@
   ZeltoRTItem* item = session_->CreateDesignElement("Image Resource", "", "design.nsf", "icon.gif", nullptr);
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->item_name, "$ImageData");
+  // It exists from then on: not made a second time without leave.
+  const int held = Items();
+  EXPECT_EQ(session_->CreateDesignElement("IMAGE RESOURCE", "", "design.nsf", "icon.gif", nullptr), nullptr);
+  EXPECT_EQ(Items(), held);
 }
 
 }  // namespace
